The test that a download reservation replaces nothing compares only the contents of `a.txt`, and only after the first reservation. A reservation that emptied another download's part file, or a second one that damaged the folder, would still pass. The test should confirm after both reservations that the existing files and the symlink are intact, and should check the second reservation as fully as the first.

The test puts three things in the folder before reserving: `a.txt` with the user's text, `a (1).txt.part` with another download's bytes, and `a (2).txt`, a symlink to `elsewhere`, which does not exist. Its name promises that nothing is replaced, but the checks after the first `reserve_download` compare the contents of `a.txt` only. The part file is never read back and the link itself is never examined. After the second call, the only things checked about the result are that it holds a value and its `next->file`.

The fault lies in the test's logic, because a broken reservation can satisfy it. Suppose the code that passes over `a (1).txt` truncated `a (1).txt.part`. The name would still be taken, so the first call would return `a (3).txt`, the second would return `a (4).txt`, and every present check would pass although another download had lost its data. With the contents compared, `read_file` would return an empty string instead of "another download's", and the test would fail. If the second call deleted `a.txt`, the present lines would miss that too, since the file is read before that call.

The same facts have to hold after both calls, so I put them in one local lambda, `expect_folder_kept`, and call it after each reservation. Copying the checks would also work, but then the two lists could drift apart. The existing checks on `elsewhere`, `a (1).txt` and `a.txt` move into the lambda, so none is lost and each now runs twice. A `SCOPED_TRACE` with the caller's text tells which reservation a failure belongs to.

The symlink needs care. `std::filesystem::exists` follows links, so for `a (2).txt` it returns false whether the dangling link is there or not. I therefore use `is_symlink`, which looks at the link itself, and then compare `read_symlink` with `folder / "elsewhere"`. `read_symlink` throws when the path is not a link, so `is_symlink` goes under `ASSERT_TRUE`. That leaves only the lambda early, which is acceptable because the link checks come last in it.

For the second reservation I pin down what the first one already has to meet: `next->part` is `a (4).txt.part` and does not exist, and `next->file` is a regular, empty file. The first reservation must also survive the second call, so `reserved->file` has to be a regular file still and `reserved->part` still absent. These expectations follow from what `reserve_download` promises: it makes the file empty and exclusively, and hands back a part path that does not exist yet. The program itself should need no change. I leave out a dangling link at a part name, because how that is treated would have to be checked first.

@@ -57,6 +57,18 @@
   test_support::write_file(folder / "a (1).txt.part", "another download's");
   std::filesystem::create_symlink(folder / "elsewhere", folder / "a (2).txt");  // leads nowhere: still taken
 
+  // Holds after each reservation: what was here before is as it was, and no passed-over name is left behind.
+  const auto expect_folder_kept = [&folder](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test_support::read_file(folder / "a.txt"), "the user's own");
+    EXPECT_EQ(test_support::read_file(folder / "a (1).txt.part"), "another download's");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a (1).txt"));  // given back when its part name was taken
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+    const auto link = folder / "a (2).txt";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));  // the link itself: exists() would follow it
+    EXPECT_EQ(std::filesystem::read_symlink(link), folder / "elsewhere");
+  };
+
   auto reserved = reserve_download(folder, "a.txt");
   ASSERT_TRUE(reserved) << reserved.error();
   EXPECT_EQ(reserved->file, folder / "a (3).txt");
@@ -64,13 +76,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(reserved->file));
   EXPECT_EQ(std::filesystem::file_size(reserved->file), 0u);
   EXPECT_FALSE(std::filesystem::exists(reserved->part));
-  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "a (1).txt"));  // given back when its part name was taken
-  EXPECT_EQ(test_support::read_file(folder / "a.txt"), "the user's own");
+  expect_folder_kept("after the first reservation");
 
   auto next = reserve_download(folder, "a.txt");
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->file, folder / "a (4).txt");  // the first reservation holds its name
+  EXPECT_EQ(next->part, folder / "a (4).txt.part");
+  EXPECT_TRUE(std::filesystem::is_regular_file(next->file));
+  EXPECT_EQ(std::filesystem::file_size(next->file), 0u);
+  EXPECT_FALSE(std::filesystem::exists(next->part));
+  EXPECT_TRUE(std::filesystem::is_regular_file(reserved->file));  // the first reservation outlives the second
+  EXPECT_FALSE(std::filesystem::exists(reserved->part));
+  expect_folder_kept("after the second reservation");
 }
 
 }  // namespace
